FakeDos lets a test give files attributes and dates, but only find looks at them. get_attributes reports every file as plain archive, deleting ignores read-only, and a renamed or copied file loses its date. Program behaviours stay behind in the same way. We want attributes, dates and behaviours to follow files through delete, rename, copy and redirected output. Deleting or writing to a read-only file, or redirecting output onto a directory, should be refused with access_denied. Freshly written files should get the default date, and attributes and dates set for directories should count too. Otherwise interpreter tests pass against answers DOS would not give.

The fake keeps several maps under the same absolute path: files holds the content, file_attrs and file_dates hold what a directory entry shows, and programs holds what a program does. The calls that change files treat the first map as if it were the only one. rename copies files[a] to files[b] and erases files[a]; remove_file is a single erase on files. Whatever else was known about the path stays under the old key.

The attribute side is inconsistent even without any change to a file. find looks into file_attrs and leaves out hidden files, but get_attributes assigns attr::archive to anything present in files. Suppose a test sets file_attrs["C:\\A.TXT"] to attr::read_only, which is 0x01. find reports 0x01 for that file, while get_attributes reports 0x20. The interpreter then gets two answers about one entry, depending on which call it happens to use.

The same setup shows the missing refusal. remove_file on C:\A.TXT erases the content and returns DosError::none, although the file is marked read-only. The 0x01 also stays in file_attrs, so a file created later under that name appears read-only in a listing. With the new behaviour the delete returns DosError::access_denied and the content stays. When a delete is allowed, the attributes, date and behaviour go with the file.

Dates go wrong in copying. The interface promises that a plain copy carries the source's date and time, while a joined file is stamped as a new one. Take a source dated 0x1421, which is 1 January 1990. Today copy_file writes only the bytes, so find gives the target the fallback date 0x1621. With the change the target shows 0x1421. The time needs no work, because find reports 0x6000 for every file.

I want one place that knows the rules, so that each call does not repeat map lookups. attributes_of and date_of answer what an entry shows, entry_of builds a DirEntry from them, and forget_entry clears everything except the content. They can be free functions in the anonymous namespace, because the maps are public members of FakeDos. That matters because the class declaration stays as it is. A single record per file would be tidier, but tests use files and the other maps directly, so replacing them would break those tests.

Opening a file for output is common to copy_file and redirect, so both go through open_to_write. It refuses a directory, creates a missing file without any leftovers, refuses a read-only file, and otherwise truncates or keeps the content. For redirect the keep flag is mode != RedirectMode::write, which matches the present condition: only write mode clears an existing file. The directory check matters there, since redirect currently tests only the parent and would create a file under a directory's own name.

In copy_file the order of checks has to survive. The source is still read first, then the target path is checked, and only then can the target be refused, with in_source false. The source's date and behaviour must be taken before open_to_write runs. If source and target are the same path, truncating the target discards its date and behaviour, and reading them afterwards would find nothing. Collecting them first makes a file copied onto itself come out with its own date.

Stamping needs a small rule. Dropping the file_dates entry makes a file show 0x1621 again, so the fallback doubles as the fake's current date. stamp_written does that and also sets the archive bit while keeping the other attributes. A hidden file with 0x02 that receives appended output therefore ends as 0x22, dated 0x1621. Truncating stamps at once. Appending stamps when write_out actually delivers bytes, so opening a file to append and writing nothing leaves its date alone.

Renaming keeps everything, so rename moves the key in all four maps. I use map::extract here because it changes a key without copying the value, and move_key also clears anything left under the target name. I do not refuse a read-only file in rename, since its content does not change. The present checks for a missing source and an occupied target come first, as they do now.

Directories need the same treatment in find and get_attributes. find currently gives each directory attr::directory and the date 0x21, whatever the maps say. attributes_of combines the directory bit with whatever file_attrs holds, so a test can hide a directory by setting just attr::hidden. A search that names attr::directory but not attr::hidden then leaves it out. The dot entries take the date of the directory they stand in, and without a set date they still show 0x21. remove_dir drops what was set for the path.

Behaviours bring a hazard into exec. It currently calls p->second in place, which is harmless as long as no DosApi call erases from programs. Once remove_file does, a program that deletes its own file would destroy the function that is still executing. exec therefore has to hold its own copy for the duration of the call. The evaluation order in the braced ExecResult stays the same, so a term_type set by the running program is still the one reported.

A plain copy of a std::function would introduce a quieter problem: a test program written as a mutable lambda with a counter would count in the copy and start over on the next run. add_program therefore wraps the function in a lambda that holds it through a shared_ptr. Every copy then reaches the same state, both in exec and under a copied file's name. A behaviour stored straight into programs does not get that wrapper, but that probably matters only if it changes values it captured by copy.

For joined files I carry no behaviour over. join_first starts a new file from bytes of possibly several sources, and the fake has no way to say what the result would do when run. Only CopyInto::copy passes the behaviour on, so a copied program runs under its new name. join_next leaves an existing target's behaviour alone, because it only extends the file.

The tests should pin down get_attributes for a read-only file and a hidden directory, and access_denied from remove_file, copy_file and redirect with the content unchanged. They should also check that a rename and a copy keep 0x1421 while a join shows 0x1621, and that a deleted and recreated file starts with archive alone. One program should delete itself through the DosApi call and still return its exit code. Existing tests that set neither map should see the same listings, since the fallback values remain 0x20, 0x1621 and 0x21.

@@ -5,10 +5,17 @@
  * and one for output, and reading and writing use the top of the stack before they turn to the
  * typed input or the screen. Programs are functions that receive this object, so they can write,
  * read and change files like a real one.
+ *
+ * What else is known of a path stands in maps of its own under the same key: file_attrs and
+ * file_dates for files and directories, programs for what a program file does. The DosApi calls
+ * keep these in step with files and dirs: deleting drops them, renaming moves them, and writing
+ * stamps the file anew. Code that changes files or dirs directly has to look after them itself.
  */
 #include "tools/command/fake_dos.hpp"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/storage/dos_path.hpp"
 #include "tools/command/command_line.hpp"
@@ -50,6 +57,95 @@
     return abs.substr(abs.rfind('\\') + 1);
 }
 
+// What an entry shows when file_dates does not name it: 1 January 1991 for files and 1 January
+// 1980 for directories. The time of every file is 12:00. Fixed values make listings come out the
+// same on every run. A file that is written gets file_date, so it also stands for today.
+constexpr uint16_t file_date = 0x1621;
+constexpr uint16_t file_time = 0x6000;
+constexpr uint16_t directory_date = 0x21;
+
+// The attributes in the entry of an existing file or directory. A directory always has its own
+// bit, so file_attrs only needs to name what comes on top of it, such as hidden.
+uint8_t attributes_of(const FakeDos& dos, const std::string& abs) {
+    auto a = dos.file_attrs.find(abs);
+    bool given = a != dos.file_attrs.end();
+    if (dos.dirs.count(abs)) return uint8_t(attr::directory | (given ? a->second : 0));
+    return given ? a->second : attr::archive;
+}
+
+uint16_t date_of(const FakeDos& dos, const std::string& abs) {
+    auto d = dos.file_dates.find(abs);
+    if (d != dos.file_dates.end()) return d->second;
+    return dos.dirs.count(abs) ? directory_date : file_date;
+}
+
+// The entry as find reports it. Directories have size and time 0.
+DirEntry entry_of(const FakeDos& dos, const std::string& abs) {
+    DirEntry entry;
+    entry.name = base_name(abs);
+    entry.attr = attributes_of(dos, abs);
+    entry.date = date_of(dos, abs);
+    auto f = dos.files.find(abs);
+    if (f != dos.files.end()) {
+        entry.size = uint32_t(f->second.size());
+        entry.time = file_time;
+    }
+    return entry;
+}
+
+// Hidden and system entries are left out unless the search attribute names those bits; other
+// attribute bits do not exclude an entry.
+bool found_by(uint8_t attributes, uint8_t search_attr) {
+    return (attributes & (attr::hidden | attr::system) & ~search_attr) == 0;
+}
+
+// Drops everything known of a path besides its content.
+void forget_entry(FakeDos& dos, const std::string& abs) {
+    dos.file_attrs.erase(abs);
+    dos.file_dates.erase(abs);
+    dos.programs.erase(abs);
+}
+
+// Gives the value under `from` the key `to`. Without such a value `to` ends up empty as well, so
+// nothing old shows through under the new name.
+template <typename Map>
+void move_key(Map& map, const std::string& from, const std::string& to) {
+    auto node = map.extract(from);
+    map.erase(to);
+    if (node) {
+        node.key() = to;
+        map.insert(std::move(node));
+    }
+}
+
+// Marks a file as just written: it gets today's date and the archive bit and keeps its other
+// attributes.
+void stamp_written(FakeDos& dos, const std::string& abs) {
+    dos.file_dates.erase(abs);
+    auto a = dos.file_attrs.find(abs);
+    if (a != dos.file_attrs.end()) a->second = uint8_t(a->second | attr::archive);
+}
+
+// Opens a file for output and creates it when it is missing. An existing file is emptied unless
+// keep_content is set; an emptied program is no program any more. Directories and read-only files
+// are refused and stay as they are.
+DosError open_to_write(FakeDos& dos, const std::string& abs, bool keep_content) {
+    if (dos.dirs.count(abs)) return DosError::access_denied;
+    auto f = dos.files.find(abs);
+    if (f == dos.files.end()) {
+        forget_entry(dos, abs);
+        dos.files[abs].clear();
+        return DosError::none;
+    }
+    if (attributes_of(dos, abs) & attr::read_only) return DosError::access_denied;
+    if (!keep_content) {
+        f->second.clear();
+        dos.programs.erase(abs);
+        stamp_written(dos, abs);
+    }
+    return DosError::none;
+}
+
 }  // namespace
 
 FakeDos::FakeDos() {
@@ -92,7 +188,12 @@
     // The content gives the program an entry in files; exec finds the behaviour by path and does
     // not look at these bytes.
     add_file(path, "MZ");
-    programs[path] = std::move(behaviour);
+    // exec and copy_file copy the stored function. Holding the behaviour through a pointer lets
+    // all copies share its state, so a program that counts its runs goes on counting.
+    auto shared = std::make_shared<Program>(std::move(behaviour));
+    programs[path] = [shared](FakeDos& dos, const std::vector<std::string>& args) {
+        return (*shared)(dos, args);
+    };
 }
 
 std::string FakeDos::file(const std::string& path) const {
@@ -102,7 +203,10 @@
 
 void FakeDos::write_out(std::string_view bytes) {
     if (!redirect_out_.empty()) {
-        files[redirect_out_.back()] += bytes;
+        const std::string& target = redirect_out_.back();
+        files[target] += bytes;
+        // A file opened to append keeps its date until something is really written to it.
+        if (!bytes.empty()) stamp_written(*this, target);
     } else {
         screen += bytes;
     }
@@ -186,34 +290,39 @@
         if (d != abs && parent_of(d) == abs) return DosError::access_denied;
     }
     dirs.erase(abs);
+    forget_entry(*this, abs);
     return DosError::none;
 }
 
 DosError FakeDos::remove_file(std::string_view path) {
-    return files.erase(resolve(path)) ? DosError::none : DosError::file_not_found;
+    std::string abs = resolve(path);
+    if (!files.count(abs)) return DosError::file_not_found;
+    if (attributes_of(*this, abs) & attr::read_only) return DosError::access_denied;
+    files.erase(abs);
+    forget_entry(*this, abs);
+    return DosError::none;
 }
 
 DosError FakeDos::rename(std::string_view from, std::string_view to) {
     std::string a = resolve(from), b = resolve(to);
     if (!files.count(a)) return DosError::file_not_found;
     if (files.count(b) || dirs.count(b)) return DosError::access_denied;
-    files[b] = files[a];
-    files.erase(a);
+    // Only the name changes, so a read-only file is not refused, and the file keeps its
+    // attributes, its date and what it does as a program.
+    move_key(files, a, b);
+    move_key(file_attrs, a, b);
+    move_key(file_dates, a, b);
+    move_key(programs, a, b);
     return DosError::none;
 }
 
 DosError FakeDos::get_attributes(std::string_view path, uint8_t& a) {
     std::string abs = resolve(path);
-    if (files.count(abs)) {
-        a = attr::archive;
-        return DosError::none;
-    }
-    // A root has no directory entry of its own, so it falls through to file_not_found.
-    if (dirs.count(abs) && abs.size() > 3) {
-        a = attr::directory;
-        return DosError::none;
-    }
-    return DosError::file_not_found;
+    // A root has no directory entry of its own, so it counts as not found.
+    bool has_entry = files.count(abs) || (dirs.count(abs) && abs.size() > 3);
+    if (!has_entry) return DosError::file_not_found;
+    a = attributes_of(*this, abs);
+    return DosError::none;
 }
 
 DosError FakeDos::find(std::string_view pattern, uint8_t search_attr, std::vector<DirEntry>& out) {
@@ -222,32 +331,27 @@
     std::string dir = parent_of(abs), name = base_name(abs);
     if (!dirs.count(dir)) return DosError::path_not_found;
     out.clear();
+    bool with_directories = (search_attr & attr::directory) != 0;
     // The dot entries appear in a subdirectory when the pattern is eleven question marks once
-    // expanded, as "*.*" is. Their date 0x21 is 1 January 1980.
-    if ((search_attr & attr::directory) && dir.size() > 3 && fcb(name) == std::string(11, '?')) {
-        out.push_back({".", attr::directory, 0, 0, 0x21});
-        out.push_back({"..", attr::directory, 0, 0, 0x21});
-    }
-    for (const std::string& d : dirs) {
-        if ((search_attr & attr::directory) && d.size() > 3 && parent_of(d) == dir &&
-            matches(name, base_name(d))) {
-            out.push_back({base_name(d), attr::directory, 0, 0, 0x21});
+    // expanded, as "*.*" is. Both have the date of the directory they stand in, and neither takes
+    // over its other attributes, so they are found in a hidden directory too.
+    if (with_directories && dir.size() > 3 && fcb(name) == std::string(11, '?')) {
+        uint16_t date = date_of(*this, dir);
+        out.push_back({".", attr::directory, 0, 0, date});
+        out.push_back({"..", attr::directory, 0, 0, date});
+    }
+    auto add_if_found = [&](const std::string& candidate) {
+        if (parent_of(candidate) != dir || !matches(name, base_name(candidate))) return;
+        DirEntry entry = entry_of(*this, candidate);
+        if (found_by(entry.attr, search_attr)) out.push_back(entry);
+    };
+    if (with_directories) {
+        for (const std::string& d : dirs) {
+            // A root is its own parent and must not show up in its own listing.
+            if (d.size() > 3) add_if_found(d);
         }
     }
-    for (const auto& [f, data] : files) {
-        auto a = file_attrs.find(f);
-        uint8_t attributes = a == file_attrs.end() ? attr::archive : a->second;
-        // Hidden and system files are left out unless the search attribute names those bits; other
-        // attribute bits do not exclude a file.
-        if ((attributes & (attr::hidden | attr::system) & ~search_attr) != 0) continue;
-        auto d = file_dates.find(f);
-        // Files without a set date get 1 January 1991, and the time 0x6000 is 12:00, so listings
-        // come out the same on every run.
-        uint16_t date = d == file_dates.end() ? 0x1621 : d->second;
-        if (parent_of(f) == dir && matches(name, base_name(f))) {
-            out.push_back({base_name(f), attributes, uint32_t(data.size()), 0x6000, date});
-        }
-    }
+    for (const auto& [f, data] : files) add_if_found(f);
     return out.empty() ? DosError::no_more_files : DosError::none;
 }
 
@@ -266,11 +370,24 @@
     std::string abs = resolve(to);
     if (abs.empty() || !dirs.count(parent_of(abs)) || dirs.count(abs))
         return {DosError::path_not_found, false};
-    if (into == CopyInto::join_next) {
-        // Also creates the target when it does not exist yet.
-        files[abs] += data;
+    // Taken before the target is opened: when a file is copied onto itself, opening it drops its
+    // date and its behaviour.
+    std::string source = resolve(from);
+    uint16_t date = date_of(*this, source);
+    auto p = programs.find(source);
+    Program behaviour = p == programs.end() ? Program() : p->second;
+    // Also creates the target when it does not exist yet, for join_next too.
+    DosError opened = open_to_write(*this, abs, into == CopyInto::join_next);
+    if (opened != DosError::none) return {opened, false};
+    files[abs] += data;
+    if (into == CopyInto::copy) {
+        // A copy has the source's date and runs like the source, but does not take over its
+        // attributes.
+        file_dates[abs] = date;
+        if (behaviour) programs[abs] = std::move(behaviour);
     } else {
-        files[abs] = data;
+        // A joined file counts as newly written, whatever the dates of its parts.
+        stamp_written(*this, abs);
     }
     return {};
 }
@@ -292,9 +409,10 @@
         return DosError::none;
     }
     if (abs.empty() || !dirs.count(parent_of(abs))) return DosError::path_not_found;
-    // Indexing creates a missing file, so append mode starts a new one too; an existing file keeps
-    // its content in append mode.
-    if (mode == RedirectMode::write || !files.count(abs)) files[abs].clear();
+    // A missing file is created in append mode too; an existing file keeps its content in append
+    // mode. A refused target leaves the stack as it was, so there is nothing to restore.
+    DosError opened = open_to_write(*this, abs, mode != RedirectMode::write);
+    if (opened != DosError::none) return opened;
     redirect_out_.push_back(abs);
     saved = int(redirect_out_.size());
     return DosError::none;
@@ -326,9 +444,12 @@
     // Recorded before the program runs, so a program that starts another stands ahead of it in
     // runs.
     runs.push_back({abs, args});
+    // A copy, because the program may delete or overwrite its own file, and that would destroy the
+    // stored function while it runs.
+    Program behaviour = p->second;
     // Braced values are evaluated left to right, so a term_type that the program sets while
     // running is the one reported. It is then reset and does not carry over to the next run.
-    ExecResult r{ExecStatus::ran, p->second(*this, args), term_type};
+    ExecResult r{ExecStatus::ran, behaviour(*this, args), term_type};
     term_type = 0;
     return r;
 }
